In the online entry flow tests, a run can be judged by what an earlier run left behind. RunFlow starts the screen without setting anything back. In a test that runs the flow twice, the dialog and wait counts, the pressed input words, the close request count and g_OnlineReturnToTitle still hold the first run's values. A check after the second run can therefore pass or fail for the wrong reason. A script whose actions were not all taken is also noticed only where a test asks. Each run through RunFlow, and the full run from the title, should start clean, and untaken actions should fail any test of the fixture.

RunFlow at present is one line: it hands RunOnlineFlow(4) to harness->Run and returns the result. The harness drops its own records of the previous run, but it knows nothing about the members this fixture keeps for itself, such as dialogSeen, dialogs, plainWaits and windowFramesOutsideDialog. They get their initial values when the fixture object is made, so they are right for the first run of a test and stale for the second.

The test with the 503 answer already shows the problem. It loops over two kinds of client and writes dialogSeen = false by hand at the top of each turn. That repairs one member out of several, and only in that test. Anyone who writes another test with two runs has to know which members to set back, and a forgotten one produces no warning.

g_OnlineReturnToTitle is the more serious case. The session header says that the online flow sets it and the dispatcher clears it. These tests call the flow directly, so the dispatcher does not take part. After a cancelled flow the flag is 1, and RunFlow leaves it at 1 for the next run. A check that the second run returns to the title would then hold even if that run never touched the flag.

Take two flows in one test as an example. The first gets an update script of a single line end and shows the done box, so plainWaits ends at some positive number, say 5. The second gets no update. Under the present lines plainWaits is still 5 after the second run, so expecting 0 fails although the flow behaved correctly. With the members set back at the start of the run, the second run begins at 0 and ends at 0, because no plain confirm box comes up in it.

The input words need the same care. If a run's last action leaves g_InputPressed at INPUT_CANCEL, a screen that looks at its input before its first frame would see a cancel that nobody pressed in this run. A small screen that only returns g_InputPressed | g_InputRepeat makes this visible: today it returns the value of INPUT_CANCEL, and afterwards it returns 0. Whether the flow always passes a few empty frames before it returns probably hides this in practice, but I do not want the tests to rest on that.

I put the resets into StartRun and add Play, which calls StartRun, runs any screen on the harness and then checks the script. RunFlow becomes a call to Play. All the tests that go through RunFlow then get a clean start without any change to their bodies. The run from the title called the harness directly, so I move it to Play as well. That test judges flowFrame and dialogSeen straight after the run, and it should begin from the same state as the others.

I considered putting the resets into SetUp, but SetUp runs once per test and the trouble lies between two runs of one test. Gathering the members in a struct and assigning a fresh one would make it harder to forget a member, but every test that reads dialogs or plainWaits by name would have to change, or the fixture would need a second base class. Plain assignments are easier to read here. I add a comment beside the members that points at StartRun, for whoever adds the next counter.

StartRun must not touch two things. The script in actions and the watch callback are given by the test before it starts the run, so clearing them at the start would delete the very things the run needs. autoAnswer stays for the same reason: it is a setting the test chooses, not something the run recorded.

The second gap is the script itself. An action waits until its condition holds. If the run ends first, the action stays in the queue. Some tests check actions.empty() afterwards and others do not. With two runs the leftover is worse, because the second run may take an action that was meant for the first. Play therefore expects an empty queue after every run and says how many actions were not taken.

The account list and notice viewer tests make a single run each and can keep calling the harness directly. For them the same expectation at the start of TearDown is enough, since AccountListTest probably passes on to this TearDown after dropping its session. A test that fails inside Play with actions left will report the leftover again in TearDown. I accept that, because it only happens in a test that has already failed.

Play does not clear the leftover actions. The checks that tests already make on actions.empty() would otherwise look at a queue that has just been emptied and could never fail. The 503 test keeps its own actions.clear() between turns, so a failure in the first turn does not disturb the second. Its manual dialogSeen = false goes away, and each turn now also expects g_OnlineReturnToTitle to be 1 and the session to be gone. The flag check means something in the second turn only because the run starts with the flag at 0.

Existing results should not move. For the first run of a test, StartRun writes the values the members already have. The input words and the flag going to 0 is the state a game fresh from its dispatcher would have. As for the new script expectation, these flows either have no scripted actions or end when the player cancels or chooses, and that final action is the last in the queue, so the queue should be empty when they return normally.

Three new tests pin this down. The first fills every member and global that StartRun handles with a wrong value, then plays a screen that returns before its first frame. That screen must see no input, and every value must be back at its start. Because the screen makes no frame, nothing can be counted in between, so the check covers exactly the reset.

The second queues two actions and plays a screen that returns at once. Play has to record a failure, and the test has to expect that failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, which is the only new include and belongs to the test library already in use. The test looks for the text "2 scripted actions", confirms that both actions are still queued, clears them so that TearDown is satisfied, and then shows that the same screen passes with an empty script.

The third test is the two-flow example against the test server: an update with nothing to fetch, then a plain negotiation. Both runs end by cancelling the member login, an ending the 503 test already repeats in one test. After the first run plainWaits must be above 0, and after the second it must be 0, with no dialog seen and the flag at 1 again. I leave out exact frame numbers, because the network's answers arrive in real time and such numbers would make the test depend on the machine.

@@ -3,6 +3,7 @@
 // frames the network takes do not matter.
 #include "online/online_flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -180,6 +181,7 @@
     g_FrameHook = &Hook;
   }
   void TearDown() override {
+    ExpectScriptTaken();  // for the runs a test gives to the harness itself
     g_FrameHook = harnessHook_;
     self_ = nullptr;
     StopOnlineSession();
@@ -250,8 +252,31 @@
     Then(OnLogin, INPUT_DOWN);
     Then(OnLogin, INPUT_CONFIRM);
   }
+  // Sets back what an earlier run left, so that it cannot pass for this run's. The script, the
+  // watch and autoAnswer stay: the test gives them before the run.
+  void StartRun() {
+    g_InputPressed = g_InputRepeat = 0;  // a screen reads them before its first frame
+    g_OnlineReturnToTitle = 0;           // the dispatcher clears it in the game
+    g_closeRequests = 0;
+    cooldown = 0;
+    dialogSeen = dialogUp = false;
+    dialogs = plainWaits = windowFramesOutsideDialog = 0;
+    flowFrame = lockDuringCheck = -1;
+  }
+  // A run that ends with actions still waiting did not go the way its test describes. They are
+  // left in place for the test's own checks.
+  void ExpectScriptTaken() {
+    EXPECT_TRUE(actions.empty()) << actions.size() << " scripted actions were not taken";
+  }
+  // One run of a screen, judged by itself: a clean start, and the whole script taken.
+  std::optional<int> Play(const std::function<int()>& screen) {
+    StartRun();
+    const std::optional<int> result = harness->Run(screen);
+    ExpectScriptTaken();
+    return result;
+  }
   std::optional<int> RunFlow() {
-    return harness->Run([] { return RunOnlineFlow(4); });
+    return Play([] { return RunOnlineFlow(4); });
   }
   bool Reached(const std::string& call) { return harness->FrameOfCall(call) >= 0; }
 
@@ -262,6 +287,7 @@
   std::deque<Action> actions;
   int cooldown = 0;
   bool autoAnswer = true;
+  // What the hook notes during a run; StartRun sets these back, and the cooldown.
   bool dialogSeen = false;
   bool dialogUp = false;  // on the last frame
   int dialogs = 0;        // times the error dialog came up
@@ -302,7 +328,7 @@
       },
       INPUT_CONFIRM);
   g_SaveTask = SaveTask{};
-  const std::optional<int> result = harness->Run([] { return RunTitleScreen(12, 1); });
+  const std::optional<int> result = Play([] { return RunTitleScreen(12, 1); });
   ASSERT_EQ(result, kMenuNewStoryMode);
   EXPECT_EQ(flowFrame, kFade + kPressFrames);
   EXPECT_FALSE(dialogSeen);
@@ -431,7 +457,6 @@
   for (bool slowEnd : {false, true}) {
     SCOPED_TRACE(slowEnd ? "worker ends late" : "worker ends at once");
     if (slowEnd) SetOnlineClientFactory(&MakeSlowlyEndingClient);
-    dialogSeen = false;
     server.QueueScript([](const RecordedRequest&, ServiceTestServer&) -> std::optional<TestReply> {
       TestReply reply;
       reply.status = 503;
@@ -440,8 +465,11 @@
     Then(OnLogin, INPUT_CANCEL);
     EXPECT_EQ(RunFlow(), 3);
     EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(actions.empty());  // the login screen was reached
-    actions.clear();
+    EXPECT_EQ(g_OnlineReturnToTitle, 1);
+    EXPECT_EQ(GetOnlineSession(), nullptr);
+    actions.clear();  // the next turn has a script of its own
   }
 }
 
@@ -526,6 +554,62 @@
   EXPECT_EQ(plainWaits, 0);
   EXPECT_TRUE(actions.empty());
   EXPECT_GE(g_closeRequests, 1);
+}
+
+// ---- the runs themselves --------------------------------------------------------------------
+
+TEST_F(OnlineFlowTest, ARunStartsWithoutTheInputAndTheCountsOfTheOneBefore) {
+  g_InputPressed = g_InputRepeat = INPUT_CANCEL;
+  g_OnlineReturnToTitle = 1;
+  g_closeRequests = 1;
+  cooldown = 2;
+  dialogSeen = dialogUp = true;
+  dialogs = plainWaits = windowFramesOutsideDialog = 3;
+  flowFrame = lockDuringCheck = 1;
+  // A screen that returns before its first frame, with the input it was started with.
+  EXPECT_EQ(Play([] { return static_cast<int>(g_InputPressed | g_InputRepeat); }), 0);
+  EXPECT_EQ(harness->Frames(), 0);
+  EXPECT_EQ(g_OnlineReturnToTitle, 0);
+  EXPECT_EQ(g_closeRequests, 0);
+  EXPECT_EQ(cooldown, 0);
+  EXPECT_FALSE(dialogSeen);
+  EXPECT_FALSE(dialogUp);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(plainWaits, 0);
+  EXPECT_EQ(windowFramesOutsideDialog, 0);
+  EXPECT_EQ(flowFrame, -1);
+  EXPECT_EQ(lockDuringCheck, -1);
+}
+
+TEST_F(OnlineFlowTest, ARunThatLeavesActionsOfItsScriptUntakenFails) {
+  const auto returnsAtOnce = [] { return 0; };
+  Then(OnLogin, INPUT_CONFIRM);
+  Then(OnLogin, INPUT_CANCEL);
+  EXPECT_NONFATAL_FAILURE(Play(returnsAtOnce), "2 scripted actions");
+  EXPECT_EQ(actions.size(), 2u);  // still there for a test's own checks
+  actions.clear();
+  EXPECT_EQ(Play(returnsAtOnce), 0);
+}
+
+// The first flow shows the update's "done" box, the second has no update: what the first one
+// showed is not counted for the second, which returns to the title on its own account.
+TEST_F(OnlineFlowTest, ASecondFlowInOneTestIsJudgedByWhatItDidItself) {
+  server.SetMethod(".negotiation", Negotiation("\n", 1));  // nothing to fetch: done at once
+  Then(OnLogin, INPUT_CANCEL);
+  EXPECT_EQ(RunFlow(), 3);
+  EXPECT_GT(plainWaits, 0);
+  EXPECT_EQ(g_OnlineReturnToTitle, 1);
+  EXPECT_EQ(GetOnlineSession(), nullptr);
+
+  server.SetMethod(".negotiation", Negotiation());
+  Then(OnLogin, INPUT_CANCEL);
+  EXPECT_EQ(RunFlow(), 3);
+  EXPECT_EQ(plainWaits, 0);
+  EXPECT_GE(flowFrame, 0);  // the connect box came up in this run too
+  EXPECT_FALSE(dialogSeen);
+  EXPECT_EQ(g_closeRequests, 0);
+  EXPECT_EQ(g_OnlineReturnToTitle, 1);
+  EXPECT_EQ(GetOnlineSession(), nullptr);
 }
 
 // ---- the screens alone ----------------------------------------------------------------------
